When verdo's output changes on purpose, every affected golden case has to have its expected_stdout, expected_stderr and expected_status corrected by hand, and a new case needs all three written from scratch. That is slow, and a stray byte is easily introduced. Running the golden tests with VERDO_UPDATE_GOLDEN=1 in the environment should bring each case's expected files in line with what verdo does now. Such a run must not look like a pass, must leave expected files that already match untouched, and must not record a crash or a failed start. Without that setting, the comparison stays exactly as it is.

The test body runs verdo through std::system with its output redirected to stdout and stderr, and then makes three comparisons: the bytes of each stream against expected_stdout and expected_stderr, and WEXITSTATUS(raw) against the number in expected_status. It can only judge. At that moment it holds exactly the bytes a maintainer wants after an intended change, but fs::remove_all(work) then deletes them. The maintainer has to rerun the command by hand or copy text out of a failure message, which is a poor source for a byte-exact file.

The test is therefore the right place to write the expected files. A separate script would have to repeat the temporary directory, the argument handling and the redirections, and it could drift away from what the test really runs. I add a branch after the WIFEXITED check, so recording and comparing see the same command and the same outputs. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in a main function, and the test probably uses the stock one from GoogleTest.

Only the value 1 switches recording on. An unset variable, an empty one or a 0 all lead to the normal comparison, so somebody who exports VERDO_UPDATE_GOLDEN=0 does not overwrite anything by surprise. The cost is that a value such as true also compares, which is the safe direction in which to be wrong. The header comment gives the exact spelling.

Take a case whose expected_stdout holds "score 3\n" while verdo now prints "score 4\n" and exits with 0. Today the first EXPECT_EQ fails, and the file stays as it is. With the variable set to 1, the file is rewritten to "score 4\n" and the case ends as skipped. With the variable unset, the new code fails on the same EXPECT_EQ as before.

The exit status needs a little more care than the two streams. The comparison passes the text through std::atoi, so a file holding "1" and one holding "1\n" are equally good. If I always wrote the number plus a newline, an update run could touch files whose meaning had not changed. I therefore compare numerically first: with status 1, a file holding "1" is left alone, while with status 2 it becomes "2\n". A missing expected_status is always created, even for status 0, although std::atoi on the empty text would also give 0. A new case should end up with all three files.

The same idea applies to the streams. The writing helper returns early when the file exists and already holds the same bytes, so an update run over the whole directory modifies just the cases that differ. The existence check matters there, because ReadBytes yields an empty string for a missing file. Without the check, a new case with empty stderr would never get its expected_stderr. The helper writes in binary mode to match how the test compares, and it returns whether the stream is still good after closing, so a read-only directory makes the case fail instead of silently doing nothing.

Recording blindly carries one real danger: a broken build could become the expected result. WIFEXITED does not fully guard against that, because a shell runs the command and turns some failures into ordinary exit codes. It gives 126 or 127 when the program cannot be run, and higher values when a signal ends it. A segmentation fault, for instance, commonly arrives as 139. In the recording branch I assert that the status is below 126 before anything is written, so all three files keep their contents in such a case. The normal comparison gets no such limit, since that would change what existing cases may expect.

An update run should not count as a pass either, because nothing has been compared. I end the branch with GTEST_SKIP, which shows the case as skipped and names its directory. That macro returns from the test body, so the working directory has to be removed before it. When an assertion in the branch fails, the directory stays behind, just as it already does when the WIFEXITED assertion fails.

What remains to be checked is that VERDO_GOLDEN_DIR points at the source tree and not at a copy made by the build, since otherwise the updated files would land in the copy. By hand, I would confirm that a second update run changes no file, that a plain run afterwards passes, and that a case directory holding just its inputs gains the three expected files.

@@ -4,6 +4,10 @@
 // A case directory holds the inputs (answers.txt, log.txt), optionally "args" (one argument per
 // line; default "answers.txt log.txt") and expected_stdout, expected_stderr, expected_status.
 // The inputs are copied to a fresh directory where verdo runs, so paths in messages are short.
+//
+// With VERDO_UPDATE_GOLDEN=1 in the environment nothing is compared: the expected files are
+// brought in line with what verdo does now, and the case is reported as skipped. A crash or a
+// failed start is not recorded but fails the case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +30,15 @@
     return bytes.str();
 }
 
+// Writes the file unless it already holds these bytes; returns false if it cannot be written.
+bool UpdateBytes(const fs::path& path, const std::string& bytes) {
+    if (fs::exists(path) && ReadBytes(path) == bytes) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(VERDO_GOLDEN_DIR)) {
@@ -41,6 +54,11 @@
     std::istringstream lines(ReadBytes(dir / "args"));
     for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
     return args;
+}
+
+bool UpdateRequested() {
+    const char* value = std::getenv("VERDO_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
 }
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
@@ -59,10 +77,25 @@
     command += " >stdout 2>stderr";
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
+    const int status = WEXITSTATUS(raw);
+
+    if (UpdateRequested()) {
+        // The shell gives 126 or 127 if it cannot run verdo, and more if a signal ends verdo.
+        ASSERT_LT(status, 126) << command;
+        ASSERT_TRUE(UpdateBytes(source / "expected_stdout", ReadBytes(work / "stdout")));
+        ASSERT_TRUE(UpdateBytes(source / "expected_stderr", ReadBytes(work / "stderr")));
+        // Only the number is compared, so a file that already gives it is left alone.
+        const fs::path status_file = source / "expected_status";
+        if (!fs::exists(status_file) || std::atoi(ReadBytes(status_file).c_str()) != status) {
+            ASSERT_TRUE(UpdateBytes(status_file, std::to_string(status) + "\n"));
+        }
+        fs::remove_all(work);
+        GTEST_SKIP() << "expected files now match verdo in " << source.string();
+    }
 
     EXPECT_EQ(ReadBytes(work / "stdout"), ReadBytes(source / "expected_stdout"));
     EXPECT_EQ(ReadBytes(work / "stderr"), ReadBytes(source / "expected_stderr"));
-    EXPECT_EQ(WEXITSTATUS(raw), std::atoi(ReadBytes(source / "expected_status").c_str()));
+    EXPECT_EQ(status, std::atoi(ReadBytes(source / "expected_status").c_str()));
     fs::remove_all(work);
 }
 
